Retranslating a window changes its captions but leaves several other visible texts in the source language. Status tips and What's This texts of controls and actions, placeholder texts of line edits, the prefix, suffix and special value text of spin boxes, tab tool tips, the tool tips of tree and table headers, and the row titles of tables all stay as built. The user therefore sees a window in two languages. Please have these texts follow the installed language like the captions do, including a later language change, and keep a text that the program has set since.

The walk already covers the texts that make up the bulk of a window: label and button texts, titles, combo items, tab titles and column titles. For an action it handles `text` and `toolTip`, and for any widget it handles `toolTip`, plus `windowTitle` if the widget is a window. What it leaves out are the secondary texts. An action's status tip and What's This text are not passed to `translate`, and neither are the widget's own.

The type-specific part has the same kind of gap. The tab branch reads `tabText` but not `tabToolTip`, the tree branch reads `header->text(i)` but not the header's tool tips, and the table branch handles the text of the horizontal header items only. Line edits and spin boxes have no branch, and the comment above `translateControl` says openly that types not named there keep their other texts. So the cause is missing coverage, and the translation mechanism itself needs no redesign.

A spin box shows the effect well. Take a `QSpinBox` with the suffix " Stück" and a translator that has " pieces" for that source under the window's class. Under the present lines the labels around it change, while the box goes on reading "5 Stück". With a spin box branch, `translate` reads " Stück", remembers it as the source, sets " pieces" and remembers that as the shown text, so the box reads "5 pieces". If another language is installed later, the suffix still equals the shown text, and the lookup starts again from " Stück".

I want to send every new text through `translate` and not call `QCoreApplication::translate` directly at each place. The "Ja", "Yes" and "OK" example in the comments of `translate` describes exactly the rule these texts need: a text still showing our translation keeps its source, and a text the program has changed becomes a source itself. A direct lookup would take "Yes" as the source on the second call and could not follow a change of language. Each new text therefore only needs a key, a getter and a setter.

The keys have to be distinct per owner, because one object now carries several texts. A widget gets "statusTip" and "whatsThis" beside "toolTip", and a spin box adds "prefix", "suffix" and "specialValueText". For positional texts I choose new kinds such as "tabToolTip", "headerToolTip", "row" and "rowToolTip". The existing kinds "item", "tab" and "header" stay as they are, because `sourceEntry` probably depends on the combo key, and the report code reads sources through it.

Most widgets have neither a status tip nor a What's This text, and most rows of a table have no header item. Handling them naively would store two dynamic properties for every such empty text, that is, four more on nearly every widget and another four for each untitled row. Qt searches the dynamic properties of an object by name, so a long table would pay for that on each later lookup. I therefore want `translate` to return early when the current text is empty and no shown text has been stored.

That early return must not lose information. If a text has always been empty, there is no source worth remembering, and when the program later sets one, the missing shown property marks it as new. The condition also requires that `shown` is invalid, and this half matters. Suppose a placeholder was translated and the program then clears it: `shown` is valid, the function carries on, and the empty text replaces the old source. Testing only for an empty text would leave the stale source in place, and it could come back if the program later set the very text that was last shown.

`QSpinBox` and `QDoubleSpinBox` each declare their own `prefix` and `suffix`, and their common base class `QAbstractSpinBox` has only the special value text. Handling them through one base pointer is thus not possible. A small function template, `translateSpinBox`, keeps the three captions in one place and is called from two branches. The alternative is to read "prefix" and "suffix" as Qt properties by name, which would give up the compile-time check that the rest of the walk has.

The lookup uses the whole string, including spaces. A suffix " mm" is looked up as " mm" and not as "mm", so the translation entry has to contain the leading space. I prefer that to trimming, since the space belongs to the layout and a translator may want a different one. Where no entry exists, `QCoreApplication::translate` returns the source and the affix stays unchanged, which is the right result for most units. The number itself is not touched, because only the affix setters are called.

For line edits only the placeholder is handled. The text inside the field is the user's input, and translating it could change data whenever a typed word happens to match a source text. The branch therefore gets a comment saying so. Editable combo boxes and spin boxes contain a line edit of their own, which the walk probably reaches as a child. Its placeholder is normally empty there, so the early return applies and nothing happens.

For tables I need both headers. A column or row without a header item reads as an empty string, and the setter checks the item again before using it, as the column title code does now. That way no header item is created and untitled rows keep their default numbers. Consider a table with three rows of which only the first has a title, "Innen". Today "Innen" stays as it is. With the row titles included, the first row reads "Inside", if the translator has that entry, while the second and third rows are read as empty and skipped.

Row titles are remembered by position, just like the other entries. If the program inserts a row above a translated one, the shown text at each shifted position no longer matches, so the displayed text is taken as the new source. Nothing is overwritten with a wrong title, but the row can then stay in the language it was last shown in. Storing the state on the item would avoid this, but items are not `QObject`s and have no dynamic properties. For titles fixed when the window is built, which is what the lookup is meant for, the position is enough.

The tree branch currently has a single statement under its `if`, so it needs braces once the tool tips follow the titles. Two comments also become inaccurate: the one listing what `translateEntries` handles, and the one saying that only tool tips apply to every widget. I will bring both up to date. The signatures of `retranslateWindow`, `sourceCaption` and `sourceEntry` stay the same, so the main window and the report code compile as they do now. The only difference a caller notices is that more texts of the window change language.

A test should build a window with a spin box suffix, a line edit placeholder, an action status tip, a tab tool tip and a titled table row, install a translator and check each text. Walking the window again with a second translator should start from the original sources, and walking it after the translator is removed should bring them back. Two further cases protect the rules: a placeholder the program changes between two walks must not return to its old source, and the typed content of a line edit must stay unchanged even if a translation for it exists. A table with untitled rows should still have no vertical header items afterwards.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -42,6 +44,11 @@
     const QByteArray shownKey = QByteArray("layoutShown.") + caption.key;
     const QString current = caption.get();
     const QVariant shown = owner->property(shownKey.constData());
+    // Most controls have no hints and most table rows no title; a text that has been empty all
+    // along needs no properties. One that was shown and has been cleared since goes on, so that
+    // its old source is forgotten.
+    if (current.isEmpty() && !shown.isValid())
+        return;
     // Suppose the source is "Ja" and "Yes" was shown. If the caption still reads "Yes", "Ja" stays
     // the source and can be translated into another language; if the program has set "OK"
     // meanwhile, "OK" becomes the source and is looked up itself.
@@ -71,9 +78,17 @@
     translate(action, context,
               {"toolTip", [action] { return action->toolTip(); },
                [action](const QString &t) { action->setToolTip(t); }});
-}
-
-// The entries of a list control: combo items, tab titles, header titles.
+    // Unlike the tool tip, these two are empty unless the program has set them.
+    translate(action, context,
+              {"statusTip", [action] { return action->statusTip(); },
+               [action](const QString &t) { action->setStatusTip(t); }});
+    translate(action, context,
+              {"whatsThis", [action] { return action->whatsThis(); },
+               [action](const QString &t) { action->setWhatsThis(t); }});
+}
+
+// The entries of a list control: combo items, and the titles and tool tips of tabs, columns and
+// rows.
 void translateEntries(QObject *owner, const char *context, const char *kind, int count,
                       const std::function<QString(int)> &get,
                       const std::function<void(int, const QString &)> &set)
@@ -90,14 +105,37 @@
     }
 }
 
-// Tool tips apply to every widget and titles to every window, whatever its type. After that the
-// first matching type decides which caption is handled, and types not named here keep their other
-// texts.
+// The texts a spin box shows around its number or in place of it. A template, because QSpinBox
+// and QDoubleSpinBox each declare prefix and suffix themselves. The spaces of an affix belong to
+// its source: " mm" is looked up as it stands, not as "mm".
+template <typename SpinBox>
+void translateSpinBox(SpinBox *spin, const char *context)
+{
+    translate(spin, context,
+              {"prefix", [spin] { return spin->prefix(); },
+               [spin](const QString &t) { spin->setPrefix(t); }});
+    translate(spin, context,
+              {"suffix", [spin] { return spin->suffix(); },
+               [spin](const QString &t) { spin->setSuffix(t); }});
+    translate(spin, context,
+              {"specialValueText", [spin] { return spin->specialValueText(); },
+               [spin](const QString &t) { spin->setSpecialValueText(t); }});
+}
+
+// Tool tips, status tips and What's This texts apply to every widget and titles to every window,
+// whatever its type. After that the first matching type decides which captions are handled, and
+// types not named here keep their other texts.
 void translateControl(QWidget *w, const char *context)
 {
     translate(
         w, context,
         {"toolTip", [w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); }});
+    translate(w, context,
+              {"statusTip", [w] { return w->statusTip(); },
+               [w](const QString &t) { w->setStatusTip(t); }});
+    translate(w, context,
+              {"whatsThis", [w] { return w->whatsThis(); },
+               [w](const QString &t) { w->setWhatsThis(t); }});
     if (w->isWindow())
         translate(w, context,
                   {"windowTitle", [w] { return w->windowTitle(); },
@@ -126,12 +164,21 @@
         translateEntries(
             w, context, "tab", tabs->count(), [tabs](int i) { return tabs->tabText(i); },
             [tabs](int i, const QString &t) { tabs->setTabText(i, t); });
+        translateEntries(
+            w, context, "tabToolTip", tabs->count(),
+            [tabs](int i) { return tabs->tabToolTip(i); },
+            [tabs](int i, const QString &t) { tabs->setTabToolTip(i, t); });
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-        if (QTreeWidgetItem *header = tree->headerItem())
+        if (QTreeWidgetItem *header = tree->headerItem()) {
             translateEntries(
                 w, context, "header", header->columnCount(),
                 [header](int i) { return header->text(i); },
                 [header](int i, const QString &t) { header->setText(i, t); });
+            translateEntries(
+                w, context, "headerToolTip", header->columnCount(),
+                [header](int i) { return header->toolTip(i); },
+                [header](int i, const QString &t) { header->setToolTip(i, t); });
+        }
     } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
         translateEntries(
             w, context, "header", table->columnCount(),
@@ -145,6 +192,46 @@
                 if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
                     item->setText(t);
             });
+        translateEntries(
+            w, context, "headerToolTip", table->columnCount(),
+            [table](int i) {
+                const QTableWidgetItem *item = table->horizontalHeaderItem(i);
+                return item ? item->toolTip() : QString();
+            },
+            [table](int i, const QString &t) {
+                if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+                    item->setToolTip(t);
+            });
+        // Rows without a header item read as empty too and keep their default numbers.
+        translateEntries(
+            w, context, "row", table->rowCount(),
+            [table](int i) {
+                const QTableWidgetItem *item = table->verticalHeaderItem(i);
+                return item ? item->text() : QString();
+            },
+            [table](int i, const QString &t) {
+                if (QTableWidgetItem *item = table->verticalHeaderItem(i))
+                    item->setText(t);
+            });
+        translateEntries(
+            w, context, "rowToolTip", table->rowCount(),
+            [table](int i) {
+                const QTableWidgetItem *item = table->verticalHeaderItem(i);
+                return item ? item->toolTip() : QString();
+            },
+            [table](int i, const QString &t) {
+                if (QTableWidgetItem *item = table->verticalHeaderItem(i))
+                    item->setToolTip(t);
+            });
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        // Only the placeholder: the text of the field is the user's input.
+        translate(w, context,
+                  {"placeholderText", [edit] { return edit->placeholderText(); },
+                   [edit](const QString &t) { edit->setPlaceholderText(t); }});
+    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        translateSpinBox(spin, context);
+    } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(w)) {
+        translateSpinBox(doubleSpin, context);
     }
 }
 
